The summary label tests refresh a brand-new window once per case, so a figure left over from an earlier refresh would go unnoticed. Please cover a window that already shows figures: when its log grows, when it is refreshed from an empty log, and when the log file is missing. Also cover a recalculation over a summary that already holds figures, and check that each label shows its own figure. The figure cases should gain a zero amount, days without distance, two entries on one day, and a part fill. The existing checks stay as strict as they are.

The parameterised test creates a FakeMainWindow, refreshes it once through refreshLog, copies the eight label texts into a vector and compares them with the expected ones. That pins down the arithmetic for a given set of entries. It says nothing about a window that has already been refreshed, because the window in each case is new and its labels start as empty texts.

In use, the more interesting moment is the second refresh. The main window stays open while entries come and go, and its labels are rewritten in place. If a running total were carried over, or a label were skipped because its new figure is zero, a single refresh of a fresh window could still pass. So the main need is a starting state in which all eight labels already hold figures other than zero.

I want that starting state in a fixture rather than repeated at the top of three tests. Its SetUp writes two entries ten days and 500 km apart, with 40 litres for 200 yuan in the first one, and refreshes. It then asserts that the window shows 10 days, 500 km, 40 litres, 200 yuan, a price of 5, 50 km per day, 8 litres per 100 km and 0.4 yuan per km. Using ASSERT_THAT there matters: if the starting figures are wrong, the test body does not run and cannot produce a misleading result.

For the growing log I add a third entry at day 20 with an odometer reading of 1800. The second entry stops being the last, so its 30 litres and 160 yuan now count. The totals become 800 km, 70 litres and 360 yuan. The averages are 360/70 = 5.143, shown as 5.14, then 800/20 = 40, 70/800×100 = 8.75 and 360/800 = 0.45. I chose these numbers so that all eight texts differ from the earlier ones. Had the price stayed at 5, a label that was never rewritten would have passed unseen.

I keep the total distance below 1000 on purpose. The figures in the neighbouring cases are all below that, and how a four-digit total is formatted is a separate question that this work does not need to settle. I also avoid averages that fall exactly halfway between two roundings, since such a case would test the rounding rule for ties instead of the refresh.

The empty log is the opposite direction. The same window is refreshed from a second TestLogFile without entries, and all eight labels have to return to zero. The single-refresh case for an empty log starts from empty label texts, so it proves that zeros are written into blank labels. The new test proves that they replace real figures. It also reuses the same store object, which refreshLog closes before it writes the labels.

The missing log is the case where the labels must not change. The contract of refreshLog is that a failure to open shows the path and changes nothing, and the store never creates a file. So I refresh from a name that does not exist in the log's folder and expect the earlier texts. I pass a separate FakeMessageBoxes for that call and check that it recorded something. Without that check, the test could not tell a refused open from a refresh that quietly did nothing. I leave the wording of the message alone, because this test is about the labels.

These tests all read the labels back, so the loop in the parameterised test becomes a small helper, shownTexts, which returns the texts with label 1 first. The comparison there keeps the same matcher and the same expected vector, so the check is exactly as strict as before. Copying the loop into each new test would be the alternative, but then the window order would be encoded in several places.

There is one more gap at the labels themselves. In a figure case derived from entries, two labels can show the same number. The case with zero litres, for example, expects 0 for the litres, the price and the consumption. I therefore call showSummaryFigures directly with eight hand-set figures that all differ, such as 12 days, 345 km and 67.5 litres. They are deliberately not consistent with each other, so a label that took a neighbour's figure, or derived its own, would not match. All of them have at most two decimals and the daily distance is whole, so it does not matter at which step the rounding happens.

The additions to the parameterised cases fill in the mirror images of the zero-litres case, which expects a price of 0 but a cost per km of 0.2. With 40 litres for no money, the price and the cost per km are 0/40 and 0/500, while the consumption stays at 8. With four days and no distance, only the price remains above zero, at 50/8 = 6.25. The daily distance there is a genuine 0/4, whereas the two averages over distance are divisions by zero that have to end up as 0.

Two entries on the same day reach a different divisor. With 06:00 and 18:00 on one date the difference is 0.5, which is cut to a day count of 0. The division 500/0 gives infinity, and the text has to be 0 all the same, while the other averages stay at 5, 8 and 0.4. This situation is ordinary, for instance on a long trip with two stops, and it deserves a full refresh rather than just a direct call.

The part fill is there because entry takes a fullTank flag that defaults to true. The summary totals are meant to take every entry but the last, whether or not the tank was filled. With 40 litres and then a part fill of 20, the totals are 60 litres and 300 yuan over 600 km in ten days, which gives 5, 60, 10 and 0.5. A summary that ignored part fills would show 40 litres and fail at once.

For computeSummaryFigures, the existing zero-divisor test starts from a default LogSummary, whose derived figures are already zero. A guard that merely skipped the assignment would pass it. I calculate once with real totals, check the day count of 10 and the averages 5, 50, 8 and 0.4, then set the totals to zero, make both dates equal and calculate again. Now a skipped assignment would leave a price of 5 behind. The first round uses EXPECT_DOUBLE_EQ because 40/500×100 need not be exactly 8 in binary. The second round compares with 0.0 exactly, as the neighbouring test does.

The introductory comment speaks of two direct calls to computeSummaryFigures, which would no longer be right, so it has to describe the wider coverage without a count. The comment with the worked figures also needs the arithmetic of the four new cases, since the expected strings are hard to review without it. All the expectations follow from the stated contracts of refreshLog and the two summary functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the eight summary labels. The parameterised cases write entries to a temporary log file,
- * run a full refresh from that path and compare the label texts in window order. Two direct calls
- * to computeSummaryFigures cover totals that are zero and a day count with no distance. In every
+ * run a full refresh from that path and compare the label texts in window order. Further tests
+ * refresh a window that already shows figures, and write hand-set figures without a log. Direct
+ * calls to computeSummaryFigures cover totals that are zero, a day count with no distance and a
+ * summary that already holds figures. In every refreshed
  * case the last entry's litres and amount are left out of the totals, which is why a single entry
  * gives all zeros.
  */
@@ -56,6 +58,13 @@
             "\xd4\xaa\x2f\xb9\xab\xc0\xef"};  // 平均油费: 元/公里
 }
 
+// The eight texts a window shows, label 1 first.
+std::vector<std::string> shownTexts(const FakeMainWindow& window) {
+    std::vector<std::string> shown;
+    for (const FakeLabel& label : window.labels) shown.push_back(label.text());
+    return shown;
+}
+
 // The figure strings are compared exactly, so they encode the rounding: whole numbers for the
 // daily distance and up to two decimals for the other averages.
 struct SummaryCase {
@@ -77,16 +86,18 @@
     FakeMainWindow window;
     FakeMessageBoxes messages;
     refreshLog(log.path(), store, window, messages);
-    std::vector<std::string> shown;
-    for (const FakeLabel& label : window.labels) shown.push_back(label.text());
-    EXPECT_THAT(shown, ElementsAreArray(GetParam().expected.inLabelOrder()));
+    EXPECT_THAT(shownTexts(window), ElementsAreArray(GetParam().expected.inLabelOrder()));
 }
 
 // Ten days, 500 km, 40 litres for 200 yuan: 200/40 = 5 yuan per litre, 500/10 = 50 km per day,
 // 40/500×100 = 8 litres per 100 km and 200/500 = 0.4 yuan per km. A 9-day count gives 500/9 =
 // 55.6, shown as 56. With -5 days the daily distance is 500/-5 = -100. In the three-entry case,
 // 150.25/30.5 = 4.926 gives 4.93 and 30.5/300×100 = 10.167 gives 10.17. With zero litres the price
-// and the consumption fall to 0, but the cost per km is still 100/500 = 0.2.
+// and the consumption fall to 0, but the cost per km is still 100/500 = 0.2. With a zero amount the
+// price and the cost per km are 0/40 and 0/500. Without distance only the price, 50/8 = 6.25, is
+// above 0. Two entries half a day apart have a day count of 0, so the daily distance falls to 0.
+// With the part fill the totals are 60 litres and 300 yuan over 600 km: 300/60 = 5, 600/10 = 60,
+// 60/600×100 = 10 and 300/600 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Figures, SummaryTest,
     ::testing::Values(
@@ -109,6 +120,20 @@
         SummaryCase{"ZeroLitresWithAPositiveAmount",
                     {entry(kMarch7, 1000, 0, 100), entry(kMarch7 + 10, 1500, 30, 180)},
                     labels("10", "500", "0", "100", "0", "50", "0", "0.2")},
+        SummaryCase{"ZeroAmountWithPositiveLitres",
+                    {entry(kMarch7, 1000, 40, 0), entry(kMarch7 + 10, 1500, 30, 180)},
+                    labels("10", "500", "40", "0", "0", "50", "8", "0")},
+        SummaryCase{"DaysWithoutDistance",
+                    {entry(kMarch7, 1000, 8, 50), entry(kMarch7 + 4, 1000, 30, 180)},
+                    labels("4", "0", "8", "50", "6.25", "0", "0", "0")},
+        // 06:00 and 18:00 on the 7th.
+        SummaryCase{"TwoEntriesOnTheSameDay",
+                    {entry(kMarch7 + 0.25, 1000, 40, 200), entry(kMarch7 + 0.75, 1500, 30, 180)},
+                    labels("0", "500", "40", "200", "5", "0", "8", "0.4")},
+        SummaryCase{"PartFillCountsInTheTotals",
+                    {entry(kMarch7, 1000, 40, 200), entry(kMarch7 + 5, 1200, 20, 100, false),
+                     entry(kMarch7 + 10, 1600, 30, 180)},
+                    labels("10", "600", "60", "300", "5", "60", "10", "0.5")},
         SummaryCase{"LastEntryLeftOutOfTheTotals",
                     {entry(kMarch7, 1000, 20.5, 100.25), entry(kMarch7 + 1, 1100, 10, 50),
                      entry(kMarch7 + 2, 1300, 99, 999)},
@@ -119,9 +144,94 @@
                     labels("2", "200", "20", "100", "5", "100", "10", "0.5")}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+// The window already shows the figures of a ten-day log when the test body starts.
+class SummaryOverEarlierFigures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.add({entry(kMarch7, 1000, 40, 200), entry(kMarch7 + 10, 1500, 30, 160)});
+        refreshLog(log.path(), store, window, messages);
+        ASSERT_THAT(shownTexts(window), ElementsAreArray(earlier.inLabelOrder()));
+    }
+
+    const Labels earlier = labels("10", "500", "40", "200", "5", "50", "8", "0.4");
+    TestLogFile log;
+    FuelLogStore store;
+    FakeMainWindow window;
+    FakeMessageBoxes messages;
+};
+
+// The second entry is no longer the last, so its 30 litres and 160 yuan now count: 360/70 = 5.143,
+// 800/20 = 40, 70/800×100 = 8.75 and 360/800 = 0.45. All eight texts differ from the earlier ones.
+TEST_F(SummaryOverEarlierFigures, AGrownLogReplacesThemAll) {
+    log.add({entry(kMarch7 + 20, 1800, 25, 130)});
+    refreshLog(log.path(), store, window, messages);
+    const Labels grown = labels("20", "800", "70", "360", "5.14", "40", "8.75", "0.45");
+    EXPECT_THAT(shownTexts(window), ElementsAreArray(grown.inLabelOrder()));
+}
+
+TEST_F(SummaryOverEarlierFigures, AnEmptyLogPutsThemBackToZero) {
+    TestLogFile emptyLog;
+    refreshLog(emptyLog.path(), store, window, messages);
+    const Labels zeros = labels("0", "0", "0", "0", "0", "0", "0", "0");
+    EXPECT_THAT(shownTexts(window), ElementsAreArray(zeros.inLabelOrder()));
+}
+
+// The message shows that the refresh did fail, rather than read some other log.
+TEST_F(SummaryOverEarlierFigures, AMissingLogLeavesThemAsTheyWere) {
+    FakeMessageBoxes failure;
+    refreshLog((log.folder() / "missing.mdb").string(), store, window, failure);
+    EXPECT_FALSE(failure.shown.empty());
+    EXPECT_THAT(shownTexts(window), ElementsAreArray(earlier.inLabelOrder()));
+}
+
+// The figures all differ and do not follow from one another, so a label that showed another
+// label's figure, or worked out its own, would not match.
+TEST(SummaryLabels, EachLabelShowsItsOwnFigure) {
+    LogSummary summary;
+    summary.dayCount = 12;
+    summary.totalDistance = 345;
+    summary.totalLitres = 67.5;
+    summary.totalAmount = 234.25;
+    summary.averagePrice = 3.25;
+    summary.averageDailyDistance = 28;
+    summary.averageConsumption = 19.5;
+    summary.averageCostPerKm = 0.75;
+    FakeMainWindow window;
+    showSummaryFigures(summary, window);
+    const Labels expected = labels("12", "345", "67.5", "234.25", "3.25", "28", "19.5", "0.75");
+    EXPECT_THAT(shownTexts(window), ElementsAreArray(expected.inLabelOrder()));
+}
+
 // With each divisor zero, every derived figure must come out as 0.0 rather than NaN or a trap.
 TEST(SummaryFigures, ZeroDivisorsGiveZeroFiguresWithoutTrapping) {
     LogSummary summary;  // every total zero: each division is 0 / 0
+    computeSummaryFigures(summary);
+    EXPECT_EQ(summary.dayCount, 0);
+    EXPECT_EQ(summary.averagePrice, 0.0);
+    EXPECT_EQ(summary.averageDailyDistance, 0.0);
+    EXPECT_EQ(summary.averageConsumption, 0.0);
+    EXPECT_EQ(summary.averageCostPerKm, 0.0);
+}
+
+// The second call finds the figures of the first in place and must put zeros over them.
+TEST(SummaryFigures, EarlierFiguresDoNotOutliveTheirTotals) {
+    LogSummary summary;
+    summary.firstDate = kMarch7;
+    summary.lastDate = kMarch7 + 10;
+    summary.totalDistance = 500;
+    summary.totalLitres = 40;
+    summary.totalAmount = 200;
+    computeSummaryFigures(summary);
+    EXPECT_EQ(summary.dayCount, 10);
+    EXPECT_DOUBLE_EQ(summary.averagePrice, 5.0);
+    EXPECT_DOUBLE_EQ(summary.averageDailyDistance, 50.0);
+    EXPECT_DOUBLE_EQ(summary.averageConsumption, 8.0);
+    EXPECT_DOUBLE_EQ(summary.averageCostPerKm, 0.4);
+
+    summary.lastDate = summary.firstDate;
+    summary.totalDistance = 0;
+    summary.totalLitres = 0;
+    summary.totalAmount = 0;
     computeSummaryFigures(summary);
     EXPECT_EQ(summary.dayCount, 0);
     EXPECT_EQ(summary.averagePrice, 0.0);
